The embedded engine tests that hold another program's write lock cover two situations: a call with a short busy time-out fails as busy, and a call made after the write ends succeeds. They have no case for a save that is made during the write, outlasts it and then goes through, although that is why calls have a busy time-out. Please add that case. Tests should also be able to ask the fixture for a configuration with a given busy time-out, and the tests that now set one by hand should do it that way, with the same values.

`Configuration::busyTimeout` is documented as how long a call on a local file waits for another program's write before it fails as busy. That sentence makes two promises: the call waits, and it gives up at the limit. The lock test pins the second promise with a 100 ms time-out and `zoneBusy`. Its last call runs only after the other connection has committed, so it never has to wait. An engine that ignored the time-out and answered busy at once would still satisfy those checks.

The missing case is a save that starts while the lock is held, stays unanswered for as long as the lock lasts, and then succeeds. I use a save because losing one to a short foreign write is what a user would notice. The container is made first and fetches the user record before the lock is taken. The file, its tables and the account's record should then exist already, so the save itself is what meets the lock.

The test needs a time-out of its own, and the fixture's `configuration` takes only an account. Three places already work around this by making a named configuration and assigning `busyTimeout` on a later line. A fourth copy would be awkward, so `configuration` gets an optional second argument. I make it a `std::optional` that defaults to empty instead of repeating the 5000 ms default, because a copied number could drift from the one in `Configuration`. An empty argument leaves the field as `Configuration::localFile` returns it, so one-argument calls get what they get now.

With values: `configuration("bob")` followed by `bob.busyTimeout = std::chrono::milliseconds(100)` gives a 100 ms time-out today, and `configuration("bob", std::chrono::milliseconds(100))` gives the same. `configuration("alice", std::chrono::hours(1))` converts implicitly to 3,600,000 ms, exactly as the assignment does. The opening test still needs a named `patient`, because the lambda passed to `std::async` uses it. The other two configurations can go straight into `Container::make`.

For the new case, the other connection opens an exclusive transaction and inserts a row into `meta`, as the lock test does. One difference matters: the container under test is alive at that moment and may be finishing a write of its own. The raw connection therefore gets the same 5000 ms busy time-out that `execute` uses, so that `BEGIN EXCLUSIVE` does not fail by chance. The save runs through `std::async`, since `cloudcalls::save` blocks its caller, and the test thread has to be free to end the transaction.

While the lock is held, the future must still report `timeout` after half a second. An engine that failed at once would be ready with an error by then, and one that somehow wrote past the lock would be ready with a record. A slow machine cannot cause a false failure here, because a save that has not even started also reads as `timeout`. In that rare case the check proves less, but it stays correct. Half a second is also well inside the ten seconds that the blocking calls allow before they fail a test.

I choose one minute for the container's time-out. It is far longer than the lock is held, so a slow run does not turn into a busy answer, and it is short enough that a broken test does not wait for an hour. The COMMIT is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so the test always goes on to `sqlite3_close`. Closing the connection rolls back a transaction that is still open, and so releases the lock even if the COMMIT fails.

After that, the test should pin down the result and not just the absence of an error. The save returns exactly one record, its ID is `waited`, and a later fetch from the private database finds it. The existing checks stay as they are: opening with an hour's time-out must not wait for the lock, 100 ms must end in `zoneBusy`, and closing must not wait for another connection. No program code has to change, because the documented meaning of `busyTimeout` already covers this behaviour.

@@ -34,9 +34,13 @@
 protected:
     // Unlike the contract suite's backings, all accounts here share one `assets` cache folder
     // under the test folder.
-    Configuration configuration(const std::string& account) {
+    // `busyTimeout` is how long calls wait for another program's write; without one the
+    // configuration keeps its default.
+    Configuration configuration(const std::string& account,
+                                std::optional<std::chrono::milliseconds> busyTimeout = std::nullopt) {
         auto configuration = Configuration::localFile(file(), account);
         configuration.assetCacheDirectory = folder_.path() / "assets";
+        if (busyTimeout) configuration.busyTimeout = *busyTimeout;
         return configuration;
     }
     std::filesystem::path file() const { return folder_.path() / "cloud.sqlite"; }
@@ -407,10 +411,9 @@
               SQLITE_OK);
 
     // Opening waits for no write: with the longest busy time-out it is still there at once.
-    auto patient = configuration("bob");
     // With an hour-long busy time-out, a make that waited for the lock would hang; the 60-second
     // wait catches that.
-    patient.busyTimeout = std::chrono::hours(1);
+    const auto patient = configuration("bob", std::chrono::hours(1));
     auto opening = std::async(std::launch::async, [&] { return cloud::Container::make(patient); });
     const bool openedAtOnce = opening.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Releases the lock when the make is stuck, so `get()` can return and the test fails instead
@@ -419,10 +422,9 @@
     opening.get().reset();
     ASSERT_TRUE(openedAtOnce) << "opening waited for the lock";
 
-    auto bob = configuration("bob");
     // Calls wait only 100 ms for the lock before failing.
-    bob.busyTimeout = std::chrono::milliseconds(100);
-    auto container = cloud::Container::make(bob, cloud::Container::Reach::onFirstUse);
+    auto container = cloud::Container::make(configuration("bob", std::chrono::milliseconds(100)),
+                                            cloud::Container::Reach::onFirstUse);
     // Each retry fails the same way while the lock is held: busy, a passing failure.
     for (int retry = 0; retry < 2; ++retry) {
         const auto held = cloudcalls::userRecord(*container);
@@ -440,6 +442,37 @@
     const auto released = cloudcalls::userRecord(*container);
     EXPECT_FALSE(released.error) << released.error->description;
     EXPECT_TRUE(released.record);
+}
+
+// The other side of the busy time-out: a save made while another program
+// writes waits for that write to end, then goes through without an error.
+TEST_F(EmbeddedEngineTest, ASaveMadeDuringAnotherProgramsWriteWaitsAndGoesThrough) {
+    // A minute is far longer than the lock is held below, so the save never runs out of time.
+    auto container = cloud::Container::make(configuration("alice", std::chrono::minutes(1)));
+    // Done before the lock is taken, so that the save itself is what meets it.
+    ASSERT_FALSE(cloudcalls::userRecord(*container).error);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    // The container is open and may still be writing when the transaction begins.
+    sqlite3_busy_timeout(other, 5000);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO meta(key, value) VALUES('other', 1)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+
+    auto saving = std::async(std::launch::async, [&] {
+        return cloudcalls::save(*container->privateDatabase(), {Record("sync", RecordID("waited"))});
+    });
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the save was answered while the other program was writing";
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closing rolls back a transaction still open, so the lock ends even if the COMMIT failed.
+    sqlite3_close(other);
+
+    const auto saved = saving.get();
+    ASSERT_FALSE(saved.error) << saved.error->description;
+    ASSERT_EQ(saved.saved.size(), 1u);
+    EXPECT_EQ(saved.saved[0].recordID(), RecordID("waited"));
+    EXPECT_FALSE(cloudcalls::fetch(*container->privateDatabase(), {RecordID("waited")}).error);
 }
 
 // Rows of the table in a copy of the file alone, as a user copies or backs
@@ -476,11 +509,9 @@
         // Each round starts with no file; the side files of the previous round were removed at its
         // end.
         std::filesystem::remove(file());
-        auto patient = configuration("alice");
         // An hour-long busy time-out, so a close that waited for the other connection would hang
         // and be caught by the 60-second wait.
-        patient.busyTimeout = std::chrono::hours(1);
-        auto container = cloud::Container::make(patient);
+        auto container = cloud::Container::make(configuration("alice", std::chrono::hours(1)));
         std::vector<Record> records;
         // 200 records with 1000-byte titles; the next assertion confirms they are not yet in the
         // main file.
